Several client tests trust steps they never check. A settings or upload file that could not be written goes unnoticed. A missing request, header or boundary is dereferenced anyway, so the run may crash instead of reporting a failure. The bad-answer cases that accept any error do not show that the upload reached its path, and the test that allows line breaks in a field value only looks at the call's success. Failed set-up and missing uploads should be reported as readable test failures, and these cases should prove what arrived. Client behaviour stays as it is.

The common fault in these tests is that a step is taken for granted and its outcome is never looked at. Sometimes that lets a test pass for the wrong reason, and sometimes it turns an ordinary failure into undefined behaviour. Both weaken the tests just when the client breaks, which is when a clear message is needed most.

The clearest case is `WriteFile`. It streams the data into a temporary `std::ofstream` that is destroyed at the end of the statement. Flushing and closing before the code under test opens the file is right, but the stream's state is lost with the object. If the open fails or the disk is full, the helper returns as if all were well. A test that expects some unspecified error from a malformed file can then pass because the file is missing or empty.

I keep the early close but make it explicit. A named stream is written and closed, and then its state is checked. `close()` sets the fail bit when the final flush fails, so one check after it covers open, write and close. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper anyway. The path goes through `PrintToString`, since a file name with a line break would otherwise split the message.

The boundary test has a smaller form of the same problem. It compares `*b` with `*NewBoundary()`, and the second result is dereferenced without a look at whether it holds a value. `NewBoundary` returns a `Result`, so a failure is a legitimate outcome, and dereferencing it then is undefined. Holding the second result in a variable and asserting on it first makes the comparison safe.

The upload tests repeat the pattern on the server side. The timeout test reads `server_.Requests()[0]` twice and dereferences both the `Content-Type` header and the boundary parsed from it. With no recorded request the index is out of range, and with no header or boundary an empty optional is dereferenced. The read-error test uses `.at(0)`, which at least throws, but it then dereferences the same two optionals unchecked.

I could put the assertions in each test, but the sequence is the same every time: exactly one request, a `Content-Type` header, a boundary in it. A member of the `UploadTest` fixture fits better, as it has `server_` at hand. It has to return `void`, because googletest's fatal assertions only compile in such functions, so the request and the boundary come back through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion would end the helper and the test would carry on with an empty request.

Take a request whose header is `multipart/form-data` with no boundary parameter. Under the present lines `MultipartBoundary` has nothing to return, and the dereference in the timeout test is undefined. Under the new lines the helper stops with "no boundary in multipart/form-data", and the calling test ends there. For a normal upload of `hello` both versions reach the same checks: one part, with that content.

The bad-answer loop has a different weakness. A case with an empty `error` skips the message comparison, so any failed call satisfies it. `TestServer` answers an unmatched request with 404 by default, so a request sent to a wrong path probably produces an error too, and the case would pass without its scripted answer ever being used. Comparing the message in every case would settle that, but it would pin wording that the table deliberately leaves open.

So I check the request rather than the wording. Each round clears the recorded requests before registering its answer, and afterwards takes the only upload and compares its target with `/model-manage/api/uploadFile/n/`. The same rule that was registered with `Once` is then the one that matches. I also parse the body, so a shortened upload cannot be the reason for the error. Clearing per round lets the helper keep its strict demand for one request, with no running count in the loop.

The trace in that loop deserves a small correction as well. It prints only the reply's body, so for an answer without one the trace is empty and does not say which case failed. Putting the status in front, as in `500 disk full`, identifies it. This matters more now that the loop has more assertions that can fail.

Last is the field value `a\r\nb`. The comment says a value is part content and may hold line breaks, but the test only asserts that the call succeeded. The server answers `{}` whatever the body holds, so a client that cut the value to `a` or dropped the field would pass today. The new lines parse the upload and require two parts: the file with content `x`, then `group` with content `a\r\nb`. The file-first order is what the read-error test also relies on when it expects the body to start with the file part. If the value arrived as `a`, the last comparison would now fail and show both strings.

No existing check is dropped, and nothing here asks for new behaviour from the client. The one expectation worth confirming is that `ParseMultipart` leaves line breaks inside a part alone, which it should, because only the boundary line ends a part. The comment above `WriteFile` speaks of a temporary stream and has to change with the code, while its remark that truncation keeps the permission bits still holds, since the open mode is the same.

@@ -36,11 +36,15 @@
   return ss.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the code under test opens it. Truncating an existing file leaves its permission bits
-// alone.
+// The file is closed here, before the code under test opens it, and the stream is checked after
+// that: a failed open, write or flush fails the test, which could otherwise pass on the error of a
+// missing or empty file. Truncating an existing file leaves its permission bits alone.
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << data;
+  f.close();
+  // Printed with escapes, since some tests put line breaks into the name.
+  EXPECT_TRUE(f.good()) << "cannot write " << ::testing::PrintToString(path);
 }
 
 // The client under test is one per process, so it is reset both before and after a test; otherwise
@@ -174,7 +178,9 @@
   EXPECT_EQ(b->find_first_not_of("0123456789abcdef"), std::string::npos);
   // Two calls must differ, since a fixed boundary could turn up inside the content it is meant to
   // separate.
-  EXPECT_NE(*b, *NewBoundary());
+  auto other = NewBoundary();
+  ASSERT_TRUE(other);
+  EXPECT_NE(*b, *other);
   // The quote and the backslash each get a backslash in front, so a name can stand inside a quoted
   // header parameter.
   EXPECT_EQ(EscapeQuotes(R"(a"b\c)"), R"(a\"b\\c)");
@@ -190,6 +196,20 @@
   // The default timeout is shared by the whole process and one test lowers it to 300 ms, so it is
   // put back to 20 seconds after each test.
   void TearDown() override { SetDefaultTimeout(std::chrono::seconds(20)); }
+
+  // Hands over the one request the server has recorded and the boundary its Content-Type names.
+  // A missing request, header or boundary is a fatal failure, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test must not go on with an empty request.
+  void GetOnlyUpload(RecordedRequest& request, std::string& boundary) {
+    auto reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    auto type = reqs[0].Header("Content-Type");
+    ASSERT_TRUE(type) << "no Content-Type header";
+    auto found = MultipartBoundary(*type);
+    ASSERT_TRUE(found) << "no boundary in " << *type;
+    request = reqs[0];
+    boundary = *found;
+  }
 
   ScopedEnv debug_{"DEBUG", std::nullopt};
   TempDir dir_;
@@ -269,8 +289,10 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_TRUE(got->empty());
   EXPECT_EQ(c.GetClient()->Timeout(), std::chrono::milliseconds(300));
-  auto parts = ParseMultipart(server_.Requests()[0].body,
-                              *MultipartBoundary(*server_.Requests()[0].Header("Content-Type")));
+  RecordedRequest r;
+  std::string boundary;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyUpload(r, boundary));
+  auto parts = ParseMultipart(r.body, boundary);
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ((*parts)[0].content, "hello");
@@ -294,11 +316,20 @@
       {Reply::Text("disk full", 500), "Unable to complete request: Internal server error\ndisk full"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.reply.body);
+    // With the status in front, cases without a body can be told apart too.
+    SCOPED_TRACE(std::to_string(k.reply.status) + " " + k.reply.body);
     // The cases share one path, so each registers its answer just before its own request.
+    server_.ClearRequests();
     server_.Once("POST", "/model-manage/api/uploadFile/n/", k.reply);
     auto got = c.ExecuteMultiPartPost(dir_.File("f"), "n", {});
     ASSERT_FALSE(got);
+    // Where any error will do, the error must still come from the answer above: the whole upload
+    // has to have arrived at the path that answer is registered for.
+    RecordedRequest r;
+    std::string boundary;
+    ASSERT_NO_FATAL_FAILURE(GetOnlyUpload(r, boundary));
+    EXPECT_EQ(r.target, "/model-manage/api/uploadFile/n/");
+    EXPECT_TRUE(ParseMultipart(r.body, boundary)) << "not a well-formed multipart body";
     if (!k.error.empty()) {
       EXPECT_EQ(got.error().message, k.error);
     }
@@ -315,8 +346,9 @@
   // shortened body and its answer is what counts.
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->at("accepted").text(), "false");
-  const auto r = server_.Requests().at(0);
-  auto boundary = *MultipartBoundary(*r.Header("Content-Type"));
+  RecordedRequest r;
+  std::string boundary;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyUpload(r, boundary));
   // Without the closing boundary the body is not valid multipart, which is how a server can tell
   // that the upload was cut short.
   EXPECT_FALSE(ParseMultipart(r.body, boundary));
@@ -395,6 +427,17 @@
   server_.On("POST", "/model-manage/api/uploadFile/n/", Reply::Json("{}"));
   auto value = c.ExecuteMultiPartPost(dir_.File("f"), "n", {{"group", "a\r\nb"}});
   ASSERT_TRUE(value) << value.error().message;
+  // The server answers "{}" to any body, so only the recorded request shows that the value came
+  // through whole and did not break up its part.
+  RecordedRequest r;
+  std::string boundary;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyUpload(r, boundary));
+  auto parts = ParseMultipart(r.body, boundary);
+  ASSERT_TRUE(parts) << "not a well-formed multipart body";
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].content, "x");
+  EXPECT_EQ((*parts)[1].name, "group");
+  EXPECT_EQ((*parts)[1].content, "a\r\nb");
 }
 
 }  // namespace
